The checks on which desktop palettes ask for high contrast leave the 7:1 limit itself unpinned. The failing palettes fall far below it, so a limit set at 6 or 6.5 would probably go unnoticed. Window text and field text are never the one weak text in a palette, and only the inactive colour group is told apart from the active one. Please cover both sides of 7:1 for the window, fields, buttons and selection, and show that dim disabled text is harmless while dim active text is not. A wrong answer here changes the colours of the whole window.

AsksForHighContrast is documented to want 7:1 or more for every text that the palette colours, against the background it is drawn on: window, fields, buttons and selection. The window takes the desktop's colours throughout when the answer is true and keeps its own light palette otherwise. One wrong comparison therefore changes the look of the whole program, and the tests should hold the documented rule firmly.

The present palette cases are good at telling kinds of theme apart, but they are coarse. One row has strong texts with an ordinary selection, and another is strong but for grey captions on the buttons. Both weaknesses are far below 7:1: the ordinary selection is white on (0x30, 0x8c, 0xc6), which the header puts at about 3.6:1 for Qt's own palette. An implementation that compared against 6 instead of 7 would probably still give the expected answer for both.

To pin the limit I need two neighbouring colours that fall on either side of it. On white, the greys #595959 and #5a5a5a do exactly that. The first has a relative luminance of about 0.0999, which gives 1.05 / 0.1499, or 7.005. The second has about 0.10224, which gives 1.05 / 0.15224, or 6.897. No 8-bit grey lies between them, so this is the tightest bracket that plain greys allow.

These two ratios belong in the ContrastRatio table as well, beside the #777777 row that already sits just below 4.5. If the arithmetic drifts, that table fails and points to the ratio; if only the comparison is wrong, the palette test fails alone. The comment above the table shows how its numbers are worked out, so it should explain the new ones too. I give the ratios to three decimals because 7.005 rounded to 7.00 would use up nearly all of the 0.005 tolerance.

For the palettes, I prefer a separate test that loops over the four pairs of text and background roles to eight more named palettes in the existing table. Each pass starts from a fresh HighContrastLightPalette, sets one background to white, and gives the matching text first #595959 and then #5a5a5a. The answer must be true for the first and false for the second. Because only one pair is changed in each pass, a false answer can come only from that pair, and SCOPED_TRACE names it. This also makes window text and field text the single weak text for once, so a pair left out of the implementation would show up.

I set the background explicitly even though the palette is described as black on white. The ratios are worked out for pure white, and the test should not depend on the exact shade that a helper picks for its window, buttons or fields. For the selection this replaces the dark purple with white. That looks odd as a theme, but the documented rule concerns only the text against its own background, so the case is still valid.

The colour groups need attention too. The existing comment says that one group alone is looked at, the active one, and dim_when_inactive proves it for the inactive group only. Disabled text is the more realistic case, since a theme may well dim it on purpose. If the disabled group were counted, such a theme would be refused. I therefore dim the window, field and button texts of the disabled group to (0x60, 0x60, 0x60) and expect true.

The mirror case matters as much. If only the active WindowText becomes (0x30, 0x30, 0x30) in the white-on-black palette, the expected answer is false, although the inactive and disabled groups remain as the helper made them. With the present cases, code that read the disabled group instead of the active one could probably still pass, because the weak buttons are set without naming a group and so are weak in all of them. The two new palettes together rule that out.

I leave two things out deliberately. A colour with a ratio of exactly 7 is not something I can build from 8-bit greys on white, so the tests do not claim to separate "7 or more" from "more than 7". I also do not test roles that the header does not name, such as tool tips, because nothing documented says how they count. All the new expectations follow from the header's wording and the luminance formula, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
     };
     // Worked by hand from the sRGB luminance: (0, 0, 192) has 0.0722 * 0.5271 = 0.0381, so on
     // white (1.05) / (0.0881) = 11.92; #777777 on white is WCAG's own example of just too little.
+    // The greys either side of 7 on white: #595959 has 0.0999, so (1.05) / (0.1499) = 7.005, and
+    // #5a5a5a has 0.10224, so (1.05) / (0.15224) = 6.897.
     // clang-format off
     const RatioCase kRatios[] = {
         //  name                                 first                  second                 ratio
@@ -29,6 +31,8 @@
         {"the results' blue on white",         QColor(0, 0, 192),     QColor(255, 255, 255), 11.92},
         {"order does not matter",              QColor(255, 255, 255), QColor(0, 0, 192),     11.92},
         {"#777777 on white: just below 4.5",   QColor(0x77, 0x77, 0x77), QColor(255, 255, 255), 4.48},
+        {"#595959 on white: just above 7",     QColor(0x59, 0x59, 0x59), QColor(255, 255, 255), 7.005},
+        {"#5a5a5a on white: just below 7",     QColor(0x5a, 0x5a, 0x5a), QColor(255, 255, 255), 6.897},
         {"the results' blue on a dark field",  QColor(0, 0, 192),     QColor(0x24, 0x24, 0x24), 1.30},
         {"Qt's selection: white on mid blue",  QColor(255, 255, 255), QColor(0x30, 0x8c, 0xc6), 3.69},
         {"alpha is not looked at",             QColor(0, 0, 0, 10),   QColor(255, 255, 255), 21.0},
@@ -53,6 +57,15 @@
     // One colour group alone is looked at: the window's, while it is active.
     QPalette dim_when_inactive = HighContrastDarkPalette();
     dim_when_inactive.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x30, 0x30, 0x30));
+    // Themes may well dim what is disabled, high contrast or not.
+    QPalette dim_when_disabled = HighContrastDarkPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dim_when_disabled.setColor(QPalette::Disabled, role, QColor(0x60, 0x60, 0x60));
+    }
+    // Strong texts in the other groups do not make up for a dim one in the active group.
+    QPalette dim_when_active = HighContrastDarkPalette();
+    dim_when_active.setColor(QPalette::Active, QPalette::WindowText, QColor(0x30, 0x30, 0x30));
     struct PaletteCase {
         const char* name;
         QPalette palette;
@@ -66,6 +79,8 @@
         {"strong texts, ordinary selection", strong_texts, false},
         {"strong but for the buttons", weak_buttons, false},
         {"dim only while inactive", dim_when_inactive, true},
+        {"dim only while disabled", dim_when_disabled, true},
+        {"dim only while active", dim_when_active, false},
     };
     for (const PaletteCase& c : kPalettes) {
         SCOPED_TRACE(c.name);
@@ -73,5 +88,30 @@
     }
 }
 
+// One text at a time is put just above and just below 7:1 on white; the others stay strong.
+TEST(AsksForHighContrast, WantsSevenToOneOfEachText)
+{
+    struct PairCase {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    const PairCase kPairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"fields", QPalette::Text, QPalette::Base},
+        {"buttons", QPalette::ButtonText, QPalette::Button},
+        {"selection", QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        QPalette palette = HighContrastLightPalette();
+        palette.setColor(c.background, Qt::white);
+        palette.setColor(c.text, QColor(0x59, 0x59, 0x59)); // 7.005
+        EXPECT_TRUE(AsksForHighContrast(palette));
+        palette.setColor(c.text, QColor(0x5a, 0x5a, 0x5a)); // 6.897
+        EXPECT_FALSE(AsksForHighContrast(palette));
+    }
+}
+
 } // namespace
 } // namespace tarvo::qt::test
